The closing part of the generated bash completion script, which picks between options and file names and registers the completion, is hard to read and edit in the source because it is buried in escaped quotes and newlines. Make it readable as shell there, keeping the emitted script byte for byte the same.

write_bash_completion ends by streaming a fixed piece of shell: the `*) return ;;` branch, the `esac`, the test that chooses between `$options` and `$operand`, the closing brace and the `complete` line. Nothing in it depends on the command table, yet it is written as five adjacent C++ literals with `\"` and `\n` throughout. One of them packs the `elif`, the `_tessel_files` call, the `fi` and the brace together, so the nesting of the shell code is lost, and a missed escape or newline is easy to overlook.

I will hold this text in a raw string constant, kFunctionEnd, among the constants at the top, and have the function stream it after the last write_command_case. The explanation of unknown commands and dashes describes the shell logic, so it moves along with the text. A helper that builds the compgen lines would also cut some escaping, but it would put another layer between the reader and the shell. The start of `_tessel` stays as it is, because the command names from command_specs() are written into the middle of it.

The raw literal must open with the four spaces before `*)`, since they are part of the output, and it must end with the newline after `complete -o filenames -F _tessel tessel`. Nowhere in the shell text does a closing parenthesis come directly before a double quote, so the plain `R"(` delimiter is safe; `"$cur"))` has them in the other order.

For the options line, the present source spells `-W \"$options\" -- \"$cur\"` and the script receives `-W "$options" -- "$cur"`; the new constant holds that second form directly. In the shell, a current word of `--` still goes to compgen with `$options`, and an unknown first word such as `bogus` still returns with nothing offered. A test should compare the whole output with the script as written today, since a lost leading space or final newline is the likeliest slip.

@@ -37,6 +37,20 @@
     esac
   done
 }
+)";
+
+// The end of the _tessel function, after the last command's case, and its registration. Words after
+// an unknown command get nothing; otherwise a word that starts with a dash is completed from the
+// command's options and any other word from its operand kind.
+constexpr std::string_view kFunctionEnd = R"(    *) return ;;
+  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  elif [[ -n $operand ]]; then
+    _tessel_files "$operand" "$cur"
+  fi
+}
+complete -o filenames -F _tessel tessel
 )";
 
 // Kinds with no file to offer map to an empty word; the script then leaves $operand empty and
@@ -89,13 +103,7 @@
   for (const CommandSpec& command : command_specs()) out << command.name << ' ';
   out << "--help --version\" -- \"$cur\"))\n    return\n  fi\n  case ${COMP_WORDS[1]} in\n";
   for (const CommandSpec& command : command_specs()) write_command_case(command, out);
-  // Words after an unknown command get nothing; otherwise a word that starts with a dash is
-  // completed from the command's options and any other word from its operand kind.
-  out << "    *) return ;;\n  esac\n"
-      << "  if [[ $cur == -* ]]; then\n"
-      << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-      << "  elif [[ -n $operand ]]; then\n    _tessel_files \"$operand\" \"$cur\"\n  fi\n}\n"
-      << "complete -o filenames -F _tessel tessel\n";
+  out << kFunctionEnd;
 }
 
 }  // namespace tessel::host
